FrameGate misjudges the pace of a display that pauses. The length of the pause is averaged into its interval, so when a fast display resumes beside a slower one, its rows keep following the slower one for many rows. Two slow displays also fare badly: a row of the one that follows waits out the hold even when the leader's next row is much further off. A pause should not count as pace, and a row should wait for the leader only if the leader's next row can be expected within the hold. Steady displays should be paced as they are today.

RowArrived keeps one smoothed interval per display and uses it twice: to decide whether another display is clearly faster than the leader, and, through LeaderGone, to decide when the leader has stopped. Every gap between two rows of a display after the first gap goes into that average with IntervalWeight, which is 0.25, however long the gap is, as long as the display's entry is kept. A pause is therefore treated as if it were the display's pace.

Take display A with a row every 20 ms and display B with a row every 50 ms, at the default hold of 100 ms. A leads, then pauses for 5000 ms. B takes the lead with its first row after A has been quiet for more than 100 ms, because LeaderGone compares the quiet time with the larger of the hold and twice the interval. That part is right. The trouble starts when A resumes, assuming its entry has not been dropped in the meantime.

On A's first row back, the present lines compute 0.75 times 20 plus 0.25 times 5000, which is 1265 ms. To lead again, A needs an interval below FasterShare times B's, which is 40 ms. The average falls by a quarter of its excess with each row, so A needs 15 more rows at 20 ms, about 300 ms in all. Until then A's rows are shown only with B's, at 50 ms steps.

The file already has a definition of a display that has stopped: the expression at the end of LeaderGone. I want the interval measurement to use the same definition, so I move that expression into SilentAfterMs and let both places call it. A gap that would have cost a display the lead is then also a gap that says nothing about its pace. Two separate thresholds could drift apart, and a display could count as stopped in one place and as merely slow in the other.

When a measured display comes back after such a gap, NextIntervalMs returns 0, which already means "not measured" for a new entry. The following gap is then taken whole. In the example, A's interval becomes 0 on its first row back and 20 on its second, and since 20 is below 40, A takes the lead on that second row. A display that really has slowed down, say from 20 ms to 150 ms, goes to 0 and then straight to 150, so the restart serves that case too.

The first gap of a new display needs care. If it were tested against the hold alone, a display with a row every 300 ms would count as silent each time and would never be measured. So an unmeasured display takes its gap as it is, as it does today. That gap may itself be a pause: one row, then 5000 ms of nothing, then rows every 20 ms. For this I add the reverse test. If the interval held so far is longer than the silence limit of the new gap, the new gap replaces it. Here 5000 exceeds 100, so the interval becomes 20 at once, where the present lines give 3755.

Capping the gap before averaging would be a smaller change, but it would still pull the average towards the cap and would take several rows to recover. Raising IntervalWeight would recover sooner, but it would make the interval of steady displays more nervous, and the comment on FasterShare explains that the lead should not change hands between displays of one rate. Restarting leaves the averaging of ordinary gaps exactly as it is.

The second half of the problem is the early return for a display that does not lead. It assumes that the leader's next row comes soon. Suppose both displays bring one row per second, and the follower's row arrives 300 ms after the leader's. The leader's next row is then about 700 ms away. The follower's redraw cannot be drawn with it, because the hold in eventFilter ends after 100 ms, so the row is shown about 100 ms late and no frame is saved.

NextRowNear answers that question from the leader's last row and its interval. In the example, 1000 minus 300 is 700, which is more than 100, so the row goes on to the path that a leader's row takes and is drawn at once. If the follower's row arrives 950 ms after the leader's, the remainder is 50 and it waits, as it does now. A leader that is not measured yet has the interval 0, so the answer is yes and its followers keep waiting. The lead itself does not move in any of these cases; only the row's own wait changes.

For fast displays nothing changes here. A leader with an interval of 20 ms can never be more than 20 ms from its expected row, so its followers always wait for it at the default hold. The rule of one frame per leader row, which the class exists for, is therefore untouched where it saves work. CoalescedUpdate passes itself as the source and calls RowArrived as before, so callers need no change.

The new decisions stand as small functions in the anonymous namespace, taking plain numbers, because they need no state beyond what each entry already stores. The lookup of an entry by its id is written out three times in these places, so I fold it into FindSource. It is a template because the Source type is private to the class, and because LeaderGone searches a const vector. The comment in eventFilter also has to name the case in which a follower's row releases the frame.

A test should pin down the 20 ms and 50 ms pair: after a pause of the faster display, its second row back already gets a frame of its own. Another should use two slow displays and check that the follower's row passes without waiting. Checks that set the hold very long should be unaffected: no gap shorter than that hold counts as a pause, and no leader's row is expected further off than that hold unless its interval is longer still.

@@ -13,6 +13,44 @@
 constexpr double FasterShare = 0.8;
 // Weight of the newest interval in a display's smoothed one.
 constexpr double IntervalWeight = 0.25;
+// A display is silent once this many of its intervals (at least the hold) pass without a row.
+constexpr double SilentIntervals = 2;
+
+// The entry of the display named id, or the end of sources.
+template <typename Sources>
+auto FindSource(Sources& sources, const void* id) {
+    return std::find_if(sources.begin(), sources.end(), [id](const auto& s) { return s.id == id; });
+}
+
+// How long a display may bring no row before it is silent. While its interval is not measured
+// (0), that is the hold.
+qint64 SilentAfterMs(double intervalMs, int holdMs) {
+    return std::max<qint64>(holdMs, static_cast<qint64>(SilentIntervals * intervalMs));
+}
+
+// A display's smoothed interval once a row has come gapMs after its last one; 0 stands for not
+// measured. A pause is no measure of the pace, so it is kept out of the smoothing.
+double NextIntervalMs(double intervalMs, qint64 gapMs, int holdMs) {
+    const auto gap = static_cast<double>(gapMs);
+    if (intervalMs <= 0) {
+        return gap;
+    }
+    if (gapMs > SilentAfterMs(intervalMs, holdMs)) {
+        // Back from a pause, or much slower now: the next gap tells.
+        return 0;
+    }
+    if (intervalMs > static_cast<double>(SilentAfterMs(gap, holdMs))) {
+        // What was taken for the interval was a pause, or the display is much faster now.
+        return gap;
+    }
+    return (1 - IntervalWeight) * intervalMs + IntervalWeight * gap;
+}
+
+// Whether the next row of a display, sinceLastMs after its last one, can be expected within the
+// hold. It is taken to be near while the interval is not measured (0).
+bool NextRowNear(qint64 sinceLastMs, double intervalMs, int holdMs) {
+    return intervalMs - static_cast<double>(sinceLastMs) <= holdMs;
+}
 
 }  // namespace
 
@@ -34,28 +72,29 @@
 void FrameGate::RowArrived(const void* source) {
     const qint64 now = _clock.elapsed();
     std::erase_if(_sources, [&](const Source& s) { return now - s.lastMs > SourceForgottenMs; });
-    auto it = std::find_if(_sources.begin(), _sources.end(), [&](const Source& s) { return s.id == source; });
+    auto it = FindSource(_sources, source);
     if (it == _sources.end()) {
         _sources.push_back({source, now, 0});
         it = _sources.end() - 1;
     } else {
-        const auto interval = static_cast<double>(now - it->lastMs);
-        it->intervalMs =
-            it->intervalMs > 0 ? (1 - IntervalWeight) * it->intervalMs + IntervalWeight * interval : interval;
+        it->intervalMs = NextIntervalMs(it->intervalMs, now - it->lastMs, _holdMs);
         it->lastMs = now;
     }
+    bool waitsForLeader = false;
     if (LeaderGone(now)) {
         _leader = source;
     } else if (source != _leader) {
-        const auto leader =
-            std::find_if(_sources.begin(), _sources.end(), [&](const Source& s) { return s.id == _leader; });
+        const auto leader = FindSource(_sources, _leader);
         if (it->intervalMs > 0 && it->intervalMs < FasterShare * leader->intervalMs) {
             _leader = source;
+        } else {
+            // With the leader's next row too far off, waiting would only show this one late.
+            waitsForLeader = NextRowNear(now - leader->lastMs, leader->intervalMs, _holdMs);
         }
     }
     _lastRowMs = now;
-    if (source != _leader) {
-        // Shown with the leader's next row.
+    if (waitsForLeader) {
+        // Shown with the leader's next row, expected within the hold.
         return;
     }
     _rowUnshown = true;
@@ -66,13 +105,12 @@
 }
 
 bool FrameGate::LeaderGone(qint64 now) const {
-    const auto leader =
-        std::find_if(_sources.begin(), _sources.end(), [&](const Source& s) { return s.id == _leader; });
+    const auto leader = FindSource(_sources, _leader);
     if (leader == _sources.end()) {
         return true;
     }
-    // Two of its intervals without a row (at least the hold) and it no longer leads.
-    return now - leader->lastMs > std::max<qint64>(_holdMs, static_cast<qint64>(2 * leader->intervalMs));
+    // Once silent, it no longer leads.
+    return now - leader->lastMs > SilentAfterMs(leader->intervalMs, _holdMs);
 }
 
 void FrameGate::Hold(qint64 milliseconds) {
@@ -100,7 +138,8 @@
     const qint64 now = _clock.elapsed();
     const bool rowsComing = _lastRowMs >= 0 && now - _lastRowMs < _holdMs;
     if (!_releasing && rowsComing && !_rowUnshown) {
-        // Drawn with the next row, or when rows stop.
+        // Drawn with the leader's next row, with another display's row that does not wait for the
+        // leader, or when rows stop.
         Hold(_lastRowMs + _holdMs - now);
         return true;
     }
